The tests for `retainedDraftAttachmentIds` never check that an id is let go. The drafts clean-up relies on this set, so an id held too long leaves files behind, and one dropped too early loses an attachment. Please cover ids going away when a conflict is cleared or a recovery value is removed or replaced, an id shared by both, and a second store on the same file. The failure test should also show that the good entry's id comes back once the bad value is gone, and cover a conflict record sealed for another id.

`retainedDraftAttachmentIds` tells the drafts clean-up which attachments it must keep, because conflict records and "recovery:" values still refer to them. That answer has two sides: an id must be in the set while something refers to it, and it must leave the set when nothing does. The depth test covers the first side well, since it fills the store, compares the result with ids 1 to 5 and ends there. Nothing checks the second side.

Two wrong behaviours would therefore go unnoticed. If the store kept ids from an earlier call, the clean-up would never delete their files. If clearing one holder dropped an id that another holder still uses, the clean-up would delete an attachment that is still needed. Both only show up when the contents change between two calls.

The failure test has a related weakness. Its comment says the call must throw rather than return id 1, but the entry stored under "recovery:good" is the bare text of `attachmentList({1})`. That is a JSON array of attachments with no "attachments" member around it, and the file's own description says ids are collected from lists held under "attachments" members. By that rule the good entry contributes no id, so the id 1 in the comment was never at stake.

The existing assertions still pass, because each pass only compares the failure message. If I read the set after deleting the bad value under the present lines, I would expect an empty set, not the set with id 1. With the entry stored as an object whose "attachments" member is that same text, the expected answer is exactly id 1. So the good entry has to be corrected before any check that the call recovers can mean anything.

For the new cases I want short setup lines, because the point of each test is the sequence of changes and not the shape of the JSON. I put two helpers in the fixture, `addConflictWith` and `setRecoveryWith`, which wrap one list of ids in an object and pass it to the existing `addConflict` and `setMeta`. The depth test keeps its hand-built records, since their nesting is what it tests.

Each step also needs an expected set. The depth test builds its set with a loop over integers, and repeating that loop after every change would bury the tests. A small `attachmentIds` function next to `attachmentId` does the same work, and the depth test can use it too. Its expected value stays ids 1 to 5.

The first new test gives a conflict ids 1 and 2 and a recovery value ids 2 and 3, so the set is 1, 2 and 3. Clearing the conflict must leave 2 and 3: id 1 has lost its only holder, while id 2 is still held by the recovery value. Removing the recovery value must then leave nothing. Sharing id 2 across the two kinds of holder is deliberate, because an implementation that subtracted a cleared record's ids from a stored set would drop it wrongly.

Replacing a value is a different path from removing it, since `setSyncMeta` writes over the key. In the second test "recovery:a" goes from ids 1 and 2 to ids 2 and 3 while "recovery:b" holds id 4 throughout. The set must go from 1, 2 and 4 to 2, 3 and 4. Overwriting "recovery:a" with an empty list must then leave only id 4, which also shows that a key which still exists but lists no attachments keeps nothing alive.

The third test concerns processes. Each process or background worker opens its own `ClientStore` on the same file, so the store that runs the clean-up may not be the one that wrote the data. I open a second store and read the empty set from it first, so that any remembered answer would be a stale one. It must then see ids 1 and 2 after they are written, and only id 2 after the first store clears the conflict. Finally the second store removes the recovery value, and the first store must report nothing.

In the failure loop, every case plants its bad value either as conflict "c" or as "recovery:x". After the message check I delete the conflict rows through the raw connection and call `removeSyncMeta` for "recovery:x". That function accepts an absent key, so the same two lines suit every case without a repair step per table entry. I use the raw delete for conflicts because the interface does not promise that `clearConflict` accepts a missing id, although it probably does.

After that repair the call must return exactly id 1. This shows both that the good entry really was beside the bad one and that a failure lasts no longer than its cause. The existing statement that empties both tables stays at the end of the pass, so the next case still starts clean and the comment about writing the good entry again remains true.

The table of failures also gains a conflict record sealed for id "d" but stored under id "c". The existing cases already include a recovery value sealed for another key, and a conflict row is bound to its place in the same way, through a context that contains the row's id. Opening it must give the `AuthenticationError` sentence. The insert names the id and record columns just as the fixture's own conflict insert does. I leave out a conflict whose whole text is not JSON, because its exact message depends on how the store decodes the record, and I would have to check that first.

No existing check becomes weaker: the depth test compares the same five ids, and each failure message is still compared exactly. The comments need to keep up, so the description at the top states that an id is released with its last reference and that a failure lasts as long as the bad value is stored, and the note above the failure table mentions the return of id 1. Everything else rests on the store's public functions and the raw connection the fixture already offers, so the application itself does not change.

@@ -2,7 +2,9 @@
  * Tests that retainedDraftAttachmentIds collects the ids of draft-attachment lists held as JSON
  * text under "attachments" members at any depth. It searches sealed conflict records and sync_meta
  * values whose keys begin "recovery:". One value that cannot be opened or decoded makes the whole
- * call throw instead of returning partial ids. Each test gets its own store from the fixture:
+ * call throw instead of returning partial ids, for as long as that value is stored. An id is
+ * released with the last conflict record or recovery value that refers to it. Each test gets its
+ * own store from the fixture:
  * conflict rows are sealed and inserted through a raw connection, and metadata is written as JSON
  * text through setSyncMeta.
  */
@@ -16,6 +18,15 @@
 // Formats n as a 32-digit, zero-padded lowercase hex id; for example, 26 becomes 30 zeros followed
 // by "1a". The expected sets are rebuilt from the same small integers.
 QString attachmentId(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
+
+// The ids of the given numbers as a set, to compare a result with.
+QSet<QString> attachmentIds(std::initializer_list<int> numbers)
+{
+    QSet<QString> ids;
+    for (const int n : numbers)
+        ids.insert(attachmentId(n));
+    return ids;
+}
 
 // The JSON text of a draft-attachment list with the given ids.
 std::string attachmentList(std::initializer_list<int> ids)
@@ -39,6 +50,16 @@
 protected:
     void setMeta(const QString &key, const json::Json &value) { store->setSyncMeta(key, json::dumpText(value)); }
     void addConflict(const QString &id, const json::Json &record) { insertConflict(id, json::dump(record).constData()); }
+
+    // The same for an object that holds just one attachment list with the given ids.
+    void addConflictWith(const QString &id, std::initializer_list<int> ids)
+    {
+        addConflict(id, json::Json::object({{"attachments", attachmentList(ids)}}));
+    }
+    void setRecoveryWith(const QString &key, std::initializer_list<int> ids)
+    {
+        setMeta(key, json::Json::object({{"attachments", attachmentList(ids)}}));
+    }
 
     // Opened in a member initializer, which runs after the StoreTest base has created the
     // temporary folder and cipher.
@@ -77,17 +98,53 @@
     setMeta("draft-recovery:x", Json::object({{"attachments", attachmentList({7})}}));
 
     // Ids 1 to 4 come from the two conflicts and id 5 from "recovery:drafts".
-    QSet<QString> expected;
-    for (const int n : {1, 2, 3, 4, 5})
-        expected.insert(attachmentId(n));
-    EXPECT_EQ(store->retainedDraftAttachmentIds(), expected);
+    EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({1, 2, 3, 4, 5}));
+}
+
+TEST_F(RetainedTest, AnIdIsReleasedWithItsLastReference)
+{
+    // Both the conflict and the recovery value refer to id 2.
+    addConflictWith("c", {1, 2});
+    setRecoveryWith("recovery:a", {2, 3});
+    EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({1, 2, 3}));
+    // Only id 1 goes with the conflict; the recovery value still holds id 2.
+    store->clearConflict("c");
+    EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({2, 3}));
+    store->removeSyncMeta("recovery:a");
+    EXPECT_TRUE(store->retainedDraftAttachmentIds().isEmpty());
+}
+
+TEST_F(RetainedTest, AReplacedRecoveryValueRetainsOnlyItsNewIds)
+{
+    setRecoveryWith("recovery:a", {1, 2});
+    setRecoveryWith("recovery:b", {4});
+    EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({1, 2, 4}));
+    setRecoveryWith("recovery:a", {2, 3});
+    EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({2, 3, 4}));
+    // The key stays, but its empty list holds nothing.
+    setRecoveryWith("recovery:a", {});
+    EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({4}));
+}
+
+TEST_F(RetainedTest, AnotherStoreOnTheSameFileFollowsTheChanges)
+{
+    // As in another process; the first read would expose an answer that is kept between calls.
+    const auto other = openStore();
+    EXPECT_TRUE(other->retainedDraftAttachmentIds().isEmpty());
+    addConflictWith("c", {1});
+    setRecoveryWith("recovery:a", {2});
+    EXPECT_EQ(other->retainedDraftAttachmentIds(), attachmentIds({1, 2}));
+    store->clearConflict("c");
+    EXPECT_EQ(other->retainedDraftAttachmentIds(), attachmentIds({2}));
+    other->removeSyncMeta("recovery:a");
+    EXPECT_TRUE(store->retainedDraftAttachmentIds().isEmpty());
 }
 
 TEST_F(RetainedTest, AValueThatDoesNotOpenOrDecodeFailsTheWholeCall)
 {
     using json::Json;
     // Each case plants one bad value beside a good recovery entry; the call must throw the given
-    // message rather than return id 1.
+    // message rather than return id 1. Once the bad value is gone, the call must return id 1.
     const struct {
         const char *name;
         std::function<void()> put;
@@ -100,6 +157,13 @@
              addConflict("c", Json::object({{"attachments", R"([{"id":"x","name":"a","size":1,"sha256":"b"}])"}}));
          },
          "Invalid draft attachment."},
+        {"conflict record sealed for another id",
+         [this] {
+             // Sealed for conflict "d" but stored as "c", so opening it fails authentication.
+             raw().run(QStringLiteral("INSERT INTO sync_conflicts (id, record) VALUES ('c', ?1)"),
+                       sealFor("sync_conflicts", "d", "record", "{}"));
+         },
+         AuthenticationError().message()},
         {"recovery value that is not JSON", [this] { store->setSyncMeta("recovery:x", "{"); },
          "Invalid JSON text."},
         {"recovery value sealed for another key",
@@ -114,9 +178,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Written again on every pass because the cleanup below empties both tables.
-        store->setSyncMeta("recovery:good", QString::fromStdString(attachmentList({1})));
+        setRecoveryWith("recovery:good", {1});
         c.put();
         EXPECT_EQ(failureMessage([&] { store->retainedDraftAttachmentIds(); }), c.failure);
+        // Every case plants its bad value as a conflict or as "recovery:x"; with both gone, only
+        // the good entry is left.
+        raw().exec(QStringLiteral("DELETE FROM sync_conflicts"));
+        store->removeSyncMeta("recovery:x");
+        EXPECT_EQ(store->retainedDraftAttachmentIds(), attachmentIds({1}));
         raw().exec(QStringLiteral("DELETE FROM sync_conflicts; DELETE FROM sync_meta"));
     }
 }
